The share tests stub the desktop clipboard and player notice with functions that ignore their input. As a result, nothing confirms that a shared message reaches the clipboard hook or that the player is told. Only one subject and one body are tried, and only a missing `android.content.Intent` is covered. Please have the tests check what both hooks receive, after a successful share and after a failed one. Cover several shares in a row with changing texts, a missing activity class, and sharing again once a complete runtime is back. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a `DesktopJavaRuntime` and assigns empty functions to `setClipboard` and `notice`. That keeps a test run away from the real clipboard, but it also discards the two values that leave the runtime when a share succeeds. The share test reads `java->clipboard()`, which is the runtime's own copy of the text. If the runtime kept that copy but stopped calling either hook, the present checks would still pass.

The second limit is the choice of inputs. The test sets one subject, shares one body and compares the recorded calls with a fixed list that has both texts written into it. A `ShareText` that ignored a later change of `menu->subject`, or reused something from an earlier intent, would satisfy that list, because there is no second successful share to contradict it.

The third limit is the failure case. It expects the log to say that `android.content.Intent` was not found, which probably stops the operation at its very first step. The expected list shows a second `class` lookup just before `currentActivity` is read, after the intent has its action, type and extras. A failure at that later point is the more interesting one, since the message is complete by then and still must not go out.

I keep the hooks harmless but make them remember. `setClipboard` appends its text to a `copied` vector and `notice` appends to `notices`, both members of the fixture. Nothing outside the test is touched, so the reason for replacing the hooks still holds, and a test can now compare exactly what was handed over and how often.

The runtime set-up moves out of `SetUp` into `installRuntime`, because the failure cases need a fresh runtime in the middle of a test. `DesktopJavaRuntime` offers `removeClass` but no way to put a class back, so replacing the whole runtime is the natural way to restore a complete one. The function clears both vectors and also updates `java`, which matters because the previous object is destroyed once another runtime is set.

The hooks capture `this`, so their lifetime deserves a check. `TearDown` calls `JavaRuntime::setCurrent(nullptr)` before the fixture goes away, so the runtime that holds those lambdas is dropped first. Calling `installRuntime` again replaces the old runtime in the same way, and its lambdas refer to the same living fixture.

To check more than one share I need the recorded calls as text for just one of them. `callLines` holds the loop that now sits inside the test, with a starting position added. It still leaves out object handles and still keeps the trailing space on calls without a member. The default position of 0 gives the existing test every recorded call, as before.

The expected list becomes `shareLines`, which takes the subject and the body. All twelve entries stay in the same order with the same constants, and only the two extras take their values from the arguments. The alternative is a second copy of the list in each new test, but then a deliberate change to the order of the calls would have to be repeated in every copy. The comment above the share test mentions the expected list, so it has to point to `shareLines` now.

The existing test passes `menu->subject` to `shareLines`, and it has set that field itself a few lines earlier. The literal comparison of `java->clipboard()` next to it is untouched, so the exact wording remains pinned there. After the failed share, the test also expects `copied` and `notices` to hold one entry each, which means the failure handed nothing to either hook.

The new test for several shares uses a single runtime on purpose. It starts with whatever subject the menu has after loading, moves to another subject, changes only the body and finally returns to the first pair. For the third case the subject is "Trail day" and the body is "Bring a helmet". Today neither value is tried, and the empty hook would throw the text away. With the new checks, the calls recorded since the previous share must contain those two extras, and the last entry in `copied` must be "Trail day\nBring a helmet".

Comparing the whole `copied` vector with the list of messages sent so far also catches a share that copies twice or skips one. For `notices` I compare the number of entries and require that the latest one is not empty. The exact wording belongs to the runtime, and a test of the menu should not break because that sentence is rephrased.

The failure test goes through both class names, using `kPlayerActivityClass` from the bridge header for the second. When that class is missing and the body is "lost", the log must contain `ShareText` and the "class not found: " text followed by the class name. `java->clipboard()` must be empty, and so must both vectors. The present checks say nothing about this case. I do not compare the recorded calls there, because whether a failed lookup is itself recorded still has to be checked in the runtime.

In the same loop a complete runtime then replaces the damaged one, and "found" is shared from the same menu. Exactly one message must arrive, made of the menu's subject, a line break and "found", with one notice. This shows that a failed share leaves the menu able to share again. I clear the log before this second attempt, so the check that no class is reported missing cannot pick up the earlier failure.

I leave out an empty subject and an empty body, because how the runtime joins them is its own rule and I would be guessing at it. I also keep to plain text without quotes or line breaks in the new subjects and bodies. `describe` puts quotation marks around strings, and whether it escapes characters inside them would need checking before a test could rest on it.

@@ -17,19 +17,57 @@
   protected:
     void SetUp() override {
         MenuTest::SetUp();
+        installRuntime();
+    }
+    void TearDown() override {
+        JavaRuntime::setCurrent(nullptr);
+        MenuTest::TearDown();
+    }
+    // Sets a new runtime that knows all its classes and has recorded nothing. A test may call it
+    // again to replace a runtime it has taken a class from.
+    void installRuntime() {
         auto runtime = std::make_unique<DesktopJavaRuntime>();
-        // Both hooks are replaced by empty functions, so sharing does nothing outside the test,
-        // while java->clipboard() still reports the text.
-        runtime->setClipboard = [](const std::string&) {};
-        runtime->notice = [](const std::string&) {};
+        // Both hooks only remember what they are given, so sharing does nothing outside the test.
+        runtime->setClipboard = [this](const std::string& text) { copied.push_back(text); };
+        runtime->notice = [this](const std::string& text) { notices.push_back(text); };
+        copied.clear();
+        notices.clear();
         // The raw pointer has to be taken before the move, which leaves runtime empty. It does not
         // own the object and must not be used once another runtime is set.
         java = runtime.get();
         JavaRuntime::setCurrent(std::move(runtime));
     }
-    void TearDown() override {
-        JavaRuntime::setCurrent(nullptr);
-        MenuTest::TearDown();
+    // The recorded Java calls as text, leaving out the first `from` of them.
+    std::vector<std::string> callLines(std::size_t from = 0) {
+        std::vector<std::string> lines;
+        for (std::size_t n = from; n < java->calls().size(); ++n) {
+            const JavaCall& c = java->calls()[n];
+            std::string line = c.what + " " + c.member;
+            // Object handles are left out, so each line holds only readable values. Where a call
+            // has no member, as in "class ", the joining space remains at the end.
+            for (const JavaValue& a : c.args)
+                if (!std::holds_alternative<JavaHandle>(a)) line += " " + describe(a);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What callLines gives for one successful share of plain texts.
+    static std::vector<std::string> shareLines(const std::string& subject,
+                                               const std::string& body) {
+        return {
+            "class ",
+            "new ",
+            "static ACTION_SEND",
+            "call setAction \"android.intent.action.SEND\"",
+            "call setType \"text/plain\"",
+            "static EXTRA_SUBJECT",
+            "call putExtra \"android.intent.extra.SUBJECT\" \"" + subject + "\"",
+            "static EXTRA_TEXT",
+            "call putExtra \"android.intent.extra.TEXT\" \"" + body + "\"",
+            "class ",
+            "static currentActivity",
+            "call startActivity",
+        };
     }
     const std::vector<AnalyticsEvent>& events() {
         // The cast is unchecked and holds only while the installed analytics service is the
@@ -37,6 +75,9 @@
         return static_cast<RecordingAnalytics&>(Analytics::service()).events();
     }
     DesktopJavaRuntime* java = nullptr;
+    // What the current runtime's two hooks were given, oldest first.
+    std::vector<std::string> copied;
+    std::vector<std::string> notices;
 };
 
 // Kind 2 alone gets the coin text. Any other number tried here, even 0 or 99, falls back to the
@@ -128,36 +169,16 @@
 }
 
 // Checks the exact order of the Java calls, so adding, dropping or moving a call in ShareText
-// means changing the expected list as well.
+// means changing the list in shareLines as well.
 TEST_F(MenuRewards, ShareSendsThePlainTextIntentWithSubjectAndBody) {
     load();
     menu->subject = "Zembrik";
     menu->ShareText("Ride the trails with me");
     EXPECT_EQ(java->clipboard(), "Zembrik\nRide the trails with me");
-    std::vector<std::string> calls;
-    for (const JavaCall& c : java->calls()) {
-        std::string line = c.what + " " + c.member;
-        // Object handles are left out, so each line holds only readable values. Where a call has
-        // no member, as in "class ", the joining space remains at the end.
-        for (const JavaValue& a : c.args)
-            if (!std::holds_alternative<JavaHandle>(a)) line += " " + describe(a);
-        calls.push_back(line);
-    }
-    const std::vector<std::string> expected = {
-        "class ",
-        "new ",
-        "static ACTION_SEND",
-        "call setAction \"android.intent.action.SEND\"",
-        "call setType \"text/plain\"",
-        "static EXTRA_SUBJECT",
-        "call putExtra \"android.intent.extra.SUBJECT\" \"Zembrik\"",
-        "static EXTRA_TEXT",
-        "call putExtra \"android.intent.extra.TEXT\" \"Ride the trails with me\"",
-        "class ",
-        "static currentActivity",
-        "call startActivity",
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callLines(), shareLines(menu->subject, "Ride the trails with me"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], java->clipboard());
+    EXPECT_EQ(notices.size(), 1u) << "the player is told once";
     EXPECT_EQ(clicks(), 0) << "sharing plays no click";
 
     // A runtime without the class: logged with the menu as context, nothing shared.
@@ -168,7 +189,63 @@
     menu->ShareText("again");
     EXPECT_TRUE(Log::contains("ShareText"));
     EXPECT_TRUE(Log::contains("class not found: android.content.Intent"));
+    EXPECT_EQ(copied.size(), 1u) << "only the first share was copied";
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(java->clipboard(), "Zembrik\nRide the trails with me");
+}
+
+// One runtime serves all these shares, so a text left over from an earlier one would show up in a
+// later one. The first case keeps the subject the menu starts with.
+TEST_F(MenuRewards, EachShareSendsTheCurrentSubjectAndItsOwnBody) {
+    load();
+    const std::string usual = menu->subject;
+    EXPECT_FALSE(usual.empty());
+    struct Case {
+        std::string subject, body;
+    } cases[] = {{usual, "Come and ride"},
+                 {"Trail day", "See you at the start"},
+                 {"Trail day", "Bring a helmet"},
+                 {usual, "Come and ride"}};
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject + ": " + c.body);
+        const std::size_t before = java->calls().size();
+        menu->subject = c.subject;
+        menu->ShareText(c.body);
+        EXPECT_EQ(callLines(before), shareLines(c.subject, c.body));
+        sent.push_back(c.subject + "\n" + c.body);
+        EXPECT_EQ(java->clipboard(), sent.back());
+        EXPECT_EQ(copied, sent);
+        ASSERT_EQ(notices.size(), sent.size());
+        EXPECT_FALSE(notices.back().empty());
+    }
+}
+
+// Without the activity's class the intent is already filled when the share fails; without the
+// intent's class there is none. Neither may reach the player, and the same menu shares again once
+// the runtime is complete.
+TEST_F(MenuRewards, AFailedShareSendsNothingAndTheNextOneWorks) {
+    load();
+    for (const char* missing : {"android.content.Intent", kPlayerActivityClass}) {
+        SCOPED_TRACE(missing);
+        installRuntime();
+        java->removeClass(missing);
+        Log::clearRecent();
+        menu->ShareText("lost");
+        EXPECT_TRUE(Log::contains("ShareText"));
+        EXPECT_TRUE(Log::contains(std::string("class not found: ") + missing));
+        EXPECT_EQ(java->clipboard(), "");
+        EXPECT_TRUE(copied.empty());
+        EXPECT_TRUE(notices.empty());
+
+        installRuntime();
+        Log::clearRecent();
+        menu->ShareText("found");
+        EXPECT_FALSE(Log::contains("class not found"));
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0], menu->subject + "\nfound");
+        EXPECT_EQ(notices.size(), 1u);
+    }
 }
 
 // A link opens only if the device is online and the address starts with https; a refused one still
